The memory benchmark of the desktop application reports PSS for the whole program and for the UI process, but whatever WebKit's processes use has to be guessed by subtraction, and the idle CPU figure is a single number for the program. When a figure grows, the counters do not say whether the web process, the network process or some other helper is responsible. Please report memory and idle CPU time separately for the UI, web, network and remaining processes. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark already visits each process of the program, but it discards most of what it learns on the way. `footprint` adds the PSS of a process to `f.total` and keeps a separate figure in `f.ui` only when `pid == root`. The CPU side is coarser still: `cpu_ticks` returns one `long`, into which the `utime` and `stime` of all visited processes go, so even the share of the UI process is lost there.

That matters because the figures exist to guide decisions. The scenarios compare the application with a bare WebKitGTK program, and the costs sit in different places: page content costs memory and CPU time in the web process, connections cost in the network process, and native windows cost in the UI process. A higher `pss_total_MiB` with a steady `pss_ui_MiB` only says that the growth is somewhere else. A higher `idle_cpu_ms_per_min` does not even say that much, although a page animation and a native timer call for quite different fixes.

A small example shows the gap. Suppose the UI process has a PSS of 81920 KiB, the web process 204800 KiB and the network process 40960 KiB. Today the counters give 320 for `pss_total_MiB`, 80 for `pss_ui_MiB` and 3 for `processes`, and the remaining 240 MiB have no owner. With a split by role, the same run still gives 320, 80 and 3, and also gives 200 for the web process, 40 for the network process and 0 for everything else.

The CPU figure works the same way. At 100 clock ticks per second, suppose the idle minute uses 3 ticks in the UI process, 45 in the web process and none in the network process. The present code reports 480 ms per minute and stops there. The new counters add 30 ms for the UI process, 450 ms for the web process and 0 for the other two roles, which points straight at the page.

To split the sums I need to know which process is which. The root is the UI process, because the benchmark starts the program itself and passes `program.pid()` to both functions. For the descendants I read `/proc/<pid>/comm`, which fits a file that already takes its data from `/proc`. The kernel keeps only 15 characters of that name, so `WebKitWebProcess` appears as `WebKitWebProces` and `WebKitNetworkProcess` as `WebKitNetworkPr`. I compare with the shortened names and say why in a comment, since they would otherwise look like typing mistakes.

I considered `/proc/<pid>/exe` and `/proc/<pid>/cmdline`, which carry the full name. The first needs a `readlink` call and the permission to follow the link, and the second needs splitting at the null byte and cutting off the directory. Neither would tell these processes apart any better than `comm` does. Reporting one counter per pid is no good alternative either, because the counter names would change from run to run and two runs could not be compared.

Not every descendant has to be one of WebKit's two main processes. With its sandbox on, WebKit may start a launcher or a proxy between them and the UI process, and the application may one day start a helper of its own. Such processes go into a fourth role, `Other`. Dropping them would make the parts disagree with the total, and counting them as web processes would hide them. If WebKit ever renames its programs, their memory moves to `Other`, where a large figure is easy to notice.

Several processes can share a role, since the number of web processes is WebKit's decision. The figures are therefore sums per role, and `processes` keeps counting the whole tree. I hold the sums in a small `PerRole` struct with an index operator and a `total()`, and use it for both memory and CPU ticks. The total is then computed from the parts, so the two cannot drift apart, and `f.total` and `f.ui` are no longer needed as separate fields.

The idle measurement subtracts two readings, so `PerRole` also needs a subtraction. It works role by role, and the total of the differences equals the difference of the totals, which keeps `idle_cpu_ms_per_min` the same as today. If a web process ends during the minute, its earlier ticks are missing from the second reading and the web figure can come out too low or even negative. The single total has the same weakness now, and the split at least shows which role it affects.

The existing counter names have to stay, because someone who compares with older results looks them up by name. `pss_total_MiB`, `processes` and `idle_cpu_ms_per_min` are still written as they are. `pss_ui_MiB` now comes from the same loop as the other roles: the role name `ui` between `pss_` and `_MiB` gives exactly the old name, and multiplying by 1/1024 gives the same value as dividing by 1024. One helper, `report_roles`, builds the names for both kinds of figure, so memory and CPU counters use the same role spelling.

The extra work does not disturb what is measured. Reading one more small file per process happens in the benchmark process, while the CPU figures cover only the started program and its descendants. The waiting times stay at 8, 12 and 60 seconds. The role names and the `Role` enumeration must keep the same order, since the names are looked up by index, and a comment next to them says so.

This is an on-demand benchmark, so I would check it by running it rather than by a unit test. The four memory counters must add up to `pss_total_MiB`, apart from rounding in the printed output, and the four CPU counters must add up to `idle_cpu_ms_per_min`. In the bare WebKitGTK scenarios, the web and network figures should both be above zero for memory. A zero there would mean that the shortened process names do not match on that system, and that is the one assumption still to be confirmed on a real run.

@@ -3,12 +3,14 @@
 // on a private Xvfb + openbox. Scenarios: sayo with start_minimized (main window hidden), sayo
 // with the main window shown, and a bare two-window WebKitGTK program with WebKit's defaults and
 // with our settings; and the CPU time all of them use in the following idle minute. Run on demand:
-// bench_app_memory (one iteration each; figures in the counters).
+// bench_app_memory (one iteration each; figures in the counters, for the whole program and apart
+// for its UI, web, network and other processes).
 #include "desktop/x_session.hpp"
 #include "support/background_process.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fstream>
@@ -61,9 +63,58 @@
     return 0;
 }
 
+// The part a process plays in the program. Other is any further helper, e.g. of WebKit's sandbox.
+enum class Role : std::size_t { Ui, Web, Network, Other };
+
+// The roles as the counters spell them, in the order of Role.
+constexpr std::array role_names {"ui", "web", "network", "other"};
+
+// One figure for each role, summed over the processes that have it.
+struct PerRole {
+    std::array<long, role_names.size()> values {};
+
+    long& operator[](Role role) { return values[std::size_t(role)]; }
+    long total() const
+    {
+        long sum = 0;
+        for (long value : values)
+            sum += value;
+        return sum;
+    }
+};
+
+PerRole operator-(PerRole a, PerRole const& b)
+{
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        a.values[i] -= b.values[i];
+    return a;
+}
+
+// Role of `pid`, a process of the program whose first process is `root`.
+Role role_of(int pid, int root)
+{
+    if (pid == root)
+        return Role::Ui;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    // The kernel keeps 15 characters of WebKitWebProcess and WebKitNetworkProcess.
+    if (name == "WebKitWebProces")
+        return Role::Web;
+    if (name == "WebKitNetworkPr")
+        return Role::Network;
+    return Role::Other;
+}
+
+// Sets one counter for each role, named `prefix` + role + `suffix`, to its figure times `scale`.
+void report_roles(benchmark::State& state, std::string const& prefix, PerRole const& figures, double scale, std::string const& suffix)
+{
+    for (std::size_t i = 0; i < role_names.size(); ++i)
+        state.counters[prefix + role_names[i] + suffix] = double(figures.values[i]) * scale;
+}
+
 struct Footprint {
-    long total {0};
-    long ui {0};
+    PerRole pss;
     int processes {0};
 };
 
@@ -76,10 +127,7 @@
     while (!todo.empty()) {
         int pid = todo.back();
         todo.pop_back();
-        long pss = pss_kib(pid);
-        f.total += pss;
-        if (pid == root)
-            f.ui = pss;
+        f.pss[role_of(pid, root)] += pss_kib(pid);
         ++f.processes;
         for (auto const& [child, parent] : tree)
             if (parent == pid)
@@ -88,11 +136,11 @@
     return f;
 }
 
-// CPU time (user + system, clock ticks) used so far by `root` and all of its descendants.
-long cpu_ticks(int root)
+// CPU time (user + system, clock ticks) used so far by `root` and all of its descendants, by role.
+PerRole cpu_ticks(int root)
 {
     auto tree = parents();
-    long ticks = 0;
+    PerRole ticks;
     std::vector<int> todo {root};
     while (!todo.empty()) {
         int pid = todo.back();
@@ -108,7 +156,7 @@
             for (int i = 3; i <= 13; ++i)
                 rest >> field;
             rest >> utime >> stime;
-            ticks += utime + stime;
+            ticks[role_of(pid, root)] += utime + stime;
         }
         for (auto const& [child, parent] : tree)
             if (parent == pid)
@@ -124,8 +172,8 @@
         // Start-up, page load and the first garbage collection settle within a few seconds.
         std::this_thread::sleep_for(8s);
         auto f = footprint(program.pid());
-        state.counters["pss_total_MiB"] = double(f.total) / 1024.0;
-        state.counters["pss_ui_MiB"] = double(f.ui) / 1024.0;
+        state.counters["pss_total_MiB"] = double(f.pss.total()) / 1024.0;
+        report_roles(state, "pss_", f.pss, 1.0 / 1024.0, "_MiB");
         state.counters["processes"] = f.processes;
         // Idle: what a minute of waiting costs (no polling loop, no endless animation), once the
         // start-up's last work (page scripts, the connection pre-warm) is over.
@@ -133,7 +181,8 @@
         auto before = cpu_ticks(program.pid());
         std::this_thread::sleep_for(60s);
         auto used = cpu_ticks(program.pid()) - before;
-        state.counters["idle_cpu_ms_per_min"] = double(used) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        state.counters["idle_cpu_ms_per_min"] = double(used.total()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        report_roles(state, "idle_cpu_", used, 1000.0 / double(sysconf(_SC_CLK_TCK)), "_ms_per_min");
     }
 }
 
